Included programs are found only when the include line spells the file name in exactly the letter case used on disk. Names may already be written with "\" between folders, yet a program that includes LIB\FIG.TXT fails to find lib/Fig.txt on a file system that distinguishes case. The user is then asked for a file that is already there, and without a Host the include cannot be read. An include should also be found when its folders or file name differ only in the case of the letters A to Z, both for the name as written and below the startup folder. An exact match must still win.

The lookup in readIncludedLines has two steps before it falls back on the Host. It tests asWritten with isFile, then it joins m_startupDirectory, a "/" and asWritten as text and tests that. Both tests hand the name to the file system as it is spelled, so on a file system that distinguishes case a single capital in the wrong place makes both fail. When they fail and m_host is set, chooseFileToOpen is called for a file that may lie exactly where the program says.

The file already makes a concession to the way these names are written: withSlashes turns every "\" into "/". Names with backslashes probably come from an environment where letter case does not matter either, so the authors of such programs have little reason to keep the case consistent. Translating the separators and then insisting on the case does only half of that job.

Take a startup folder /start that holds lib/Fig.txt, and an include named LIB\FIG.TXT. Today asWritten is "LIB/FIG.TXT" and belowStartup is "/start/LIB/FIG.TXT". Assuming the current folder has no such file, neither name passes isFile, and the code goes on to the Host. With the new lookup the search starts at "/start/", the part "LIB" leads to "/start/lib", the part "FIG.TXT" leads to "/start/lib/Fig.txt", and that file goes to readProgramLines.

The simplest alternative is to convert the name to lower case and try again. That only helps when everything on disk is lower case, and it fails on this very example, because the file is called Fig.txt. Trying a few fixed spellings has the same weakness. The only dependable way is to read the folder and compare its entries with the wanted name, one path part at a time, since folders can differ in case just as the file can.

The order of the steps matters more than the comparison itself. I keep both exact tests first, the name as written and the name below the startup folder, and start the relaxed search only after both have failed. An include that is found today therefore resolves to the same file as before. If the relaxed search for the name as written came before the exact test below the startup folder, a stray FIG.TXT in the current folder could displace the fig.txt that the program gets now.

Several entries can match when the file system distinguishes case. With both Fig.txt and fig.txt in a folder and the name FIG.TXT, the order in which directory_iterator returns entries is unspecified, so taking the first one could give different results on different machines. Sorting the matches settles it: "Fig.txt" comes before "fig.txt" because 'F' has a lower byte value than 'f'. For each path part, an entry with the exact spelling goes ahead of the sorted ones.

That exact entry is tested with std::filesystem::exists instead of being picked out of the listing. A folder can allow access to a known name while refusing to be listed, and an absolute name may well pass through such a folder. The separate test lets the search continue through it. It also takes care of "." and "..", which directory_iterator never returns, so they need no special branch.

The search has to carry a list of candidates instead of a single path. Suppose both LIB and lib exist and only lib contains the file: committing to LIB at the first part would miss it. Keeping every matching folder until the last part, and then returning the first candidate that passes isFile, handles this. It also handles a folder that has the name of the wanted file, because isFile rejects the folder and the next candidate gets its turn.

The starting points must agree with the existing joins. For the name as written I start from root_path(), which is "/" for an absolute name and empty for a relative one, and an empty folder is listed as ".". For the startup folder I use m_startupDirectory.string() + "/" together with relative_path(), so a name that starts with a separator still lies below the startup folder, as the comment there promises. Joining with operator/ and the whole name would discard the startup folder for such a name.

I fold only the letters A to Z. A file name on disk is a sequence of bytes, and std::tolower depends on the locale and works on one byte at a time, which is wrong for accented letters in UTF-8. Comparing all other bytes unchanged is predictable, and it means that É and é still count as different. Errors need little care: a folder that cannot be read gives an end iterator through the error_code overload, so it simply contributes no listed entries and nothing throws.

One consequence is visible to the person at the desktop: an include whose name differs only in case no longer opens the file dialog. If the file found this way cannot be read, the result of readProgramLines is returned directly, exactly as for the two exact matches. A name that matches nothing still reaches the Host with chosen set to asWritten. The other users of readProgramLines, such as the run command and the editor window, pass their own path and do not go through this lookup.

A test should create lib/Fig.txt below a startup folder and ask a FileIncludeResolver without a Host for LIB\FIG.TXT, and do the same with an absolute name in the wrong case. It should also pin that an exact match below the startup folder wins over a match in different case for the name as written, that a leading separator still works, and that a name found nowhere still asks the Host. Cases with two spellings side by side need a file system that distinguishes case, so they should be skipped where it does not.

@@ -1,8 +1,9 @@
 /*
  * Reads program text files into lines, saves compiled programs through a temporary file that is
  * renamed over the target, and finds included programs. readIncludedLines tries the name as
- * written, then the name below the startup folder, then asks the Host when one is given, and reads
- * the file it settles on with readProgramLines.
+ * written, then the name below the startup folder, then both again without regard to the case of
+ * the letters A to Z, then asks the Host when one is given, and reads the file it settles on with
+ * readProgramLines.
  */
 #include "lang/program_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "expr/host.h"
 
@@ -26,6 +28,16 @@
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Folds only A to Z: file names are bytes, and a byte of a longer character has no case.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -58,6 +70,47 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+/// The entries of `folder` called `name` in any letter case: the exact spelling first, the
+/// others sorted, so that the order does not depend on how the folder is stored.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // Tested apart from the listing: this also finds "." and "..", and an entry of a folder that
+    // may be entered but not listed.
+    const bool exact = std::filesystem::exists(folder / name, error);
+    if (exact) matches.push_back(folder / name);
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && sameIgnoringCase(found, name)) matches.push_back(folder / found);
+    }
+    std::sort(matches.begin() + (exact ? 1 : 0), matches.end());
+    return matches;
+}
+
+/// The file that the relative path `name` means below `base` when letter case is ignored in
+/// every part of `name`; `base` itself is taken as it stands.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& base,
+                                                      const std::filesystem::path& name) {
+    // All matching folders stay in play, since only one of "LIB" and "lib" may hold the file.
+    std::vector<std::filesystem::path> candidates{base};
+    for (const std::filesystem::path& part : name) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : candidates) {
+            for (std::filesystem::path& match : entriesNamed(folder, part.string()))
+                next.push_back(std::move(match));
+        }
+        candidates = std::move(next);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +163,12 @@
     // Joined as text: a name that starts with a separator still lies below the startup folder.
     const std::string belowStartup = m_startupDirectory.string() + "/" + asWritten;
     if (isFile(belowStartup)) return readProgramLines(belowStartup);
+    // Letter case is ignored only after both exact names failed, so an exact match always wins.
+    const std::filesystem::path written(asWritten);
+    std::optional<std::filesystem::path> found =
+        findIgnoringCase(written.root_path(), written.relative_path());
+    if (!found) found = findIgnoringCase(m_startupDirectory.string() + "/", written.relative_path());
+    if (found) return readProgramLines(*found);
     std::string chosen = asWritten;
     if (m_host != nullptr && m_host->chooseFileToOpen("Openen", chosen)) {
         return readProgramLines(chosen);
